Several writing-support tests say that a side file or an item stays as it was, but they would pass even if its content were lost. For an ordinary user, the check of a side file without read permission compares two failed readings. Moves are judged by titles alone. A failed deletion is judged only by the file's existence. An edit with unchanged text need not write at all, and the idea file is never seen before it is deleted. Make these tests fail when content is lost, with no existing guarantee dropped.

The common fault is a check that claims something is preserved but accepts a result where it is not. Tests like these protect a writer's notes, so a silent pass is worse than a missing test. I look at each place where the wording promises that bytes or items stay, and ask what a broken program could do without being noticed. The program itself needs no change, because the weakness is in what the tests compare.

The clearest case is the test of side files that cannot be read. It stores `ReadAll(Side)` in `Bytes` before the list is constructed and compares a second `ReadAll(Side)` with it afterwards. `ReadAll` returns an empty string when the file cannot be opened. One of the rows made by `UnreadableSettingsFiles` takes the read bit away, leaving mode 0200. For root both readings work, because they happen outside the `AsOrdinaryUser` scope. For an ordinary user both readings fail.

Take a small file with mode 0200, tested by an ordinary user. `Small` is true, `Bytes` becomes the empty string, and the later reading is empty as well, so the comparison holds. If the constructor truncated the file to zero bytes, the mode would still match and the comparison would still be empty against empty. The row would therefore pass although the text is gone. What the test is worth depends on who runs it, and that is a bug in the test's logic.

The remedy is to read the bytes whatever the permission bits say. A small helper looks at the file with `lstat`, gives up unless it is a regular file, sets mode 0600, reads, and puts the old bits back. The owner may always change the mode, so this works for an ordinary user as well as for root. The `lstat` check matters because `chmod` follows a link, and the rows include a link to a device. The bits have to be restored, since the list must still meet the file without its read bit, and the later `st_mode` comparison depends on them too.

I also want the first reading to prove that it read something. For a small file I assert that the length of `Bytes` equals `Made.st_size`. If the helper ever failed to open the file, the test would stop there instead of comparing two empty strings again. With the truncation example, the first reading now holds the whole text and the second is empty, so the row fails as it should.

Files that are not small, such as the one past the size limit, are never compared by content, and reading such a file twice would be wasteful. At present their only check afterwards is the mode. Comparing `st_size` and `st_ino` from the two `lstat` results costs nothing and covers every row. A truncated file has another size, and a file replaced through a rename has another inode. Neither field changes when a file is merely opened and read, so a program that leaves the file alone passes.

The move test has the same kind of gap. It compares the titles with `C.Order`, both in the live list and in one read again from the file, and checks the first 10 bytes. Suppose a faulty `MoveItem` moved only the title lines and left the other lines in place. For a move from 0 to 2 the titles would come out in exactly the expected order, while the first title would now stand above the values of the item that used to be first. Every present check would accept that.

I therefore compare whole items. A helper gives one row per item: its title line, then its category, stamp, use count, three values and comment, all through `GetValueText`. The test takes these rows before the move, moves the row at `C.From` to `C.To`, and expects the same rows from both lists. In the faulty example, row 0 would carry the right title but the wrong values, so the comparison fails. The literal `C.Order` check stays, so the order is still pinned independently of the rows computed in the test.

I considered comparing the exact bytes of the moved file instead. That would also fix where the empty lines between items end up, and the header only says that empty end lines are not part of an item's values. The rows pin what the user would lose without settling that spacing question. I also prefer taking the rows from the unmoved list to writing out every value a second time, because the expected result then follows the fixture.

In the edit test, replacing an item with its own text is followed by a comparison with `CharactorFile`. That file already holds those bytes, so an `EditItem` that never writes passes this step. Deleting the file first would force a write, but it would mix the question of creating a file into the test. I prefer to edit the comment from 理学士。 to 博士。, see that change on disk, and then put the item's own text back. The return to `CharactorFile` then shows that the second edit wrote as well.

The same test goes on to `SetValueText` and `SaveToFile`. The header says that setting a value does not write the file, so I check that the bytes are still `CharactorFile` before the save. After the save they must be the expected text, as they are today. A small replacement helper builds both expected texts, which also removes the hand-counted length 16 for the kana and the line ends. When the searched text is absent, `std::string::replace` throws, so a changed fixture cannot quietly turn into a wrong expectation.

In the deletion test, the idea list adds an item, deletes it, and the file must then be absent. Nothing shows that the file existed in between, so its absence alone proves little. I check its exact bytes right after the first `AddItem`, in the same form as the later check for the second item. The character side file written by `SideFile G` lies in the same folder, so I also require it to be unchanged after the deletion. That catches a deletion aimed at the wrong kind.

The test of a side file that cannot be deleted finishes with `FileExists`. An emptied file passes that check too, although the user's item would be gone. I compare the bytes with the text the file started with, and open a fresh `TCharactorList` to see the title ■ 一 again. Both happen after the folder is back at 0700, so folder permissions do not get in the way. I leave the state of the list that raised the error alone, since the header does not promise what it holds then.

All the new expectations rest on what the header promises or on checks that already stand, so they should hold with the program as it is. The one thing worth running deliberately is the whole file both as root and as an ordinary user, because the permission rows take different paths there. The existing titles, messages, modes and final file contents all remain checked. The helpers stay in the unnamed namespace, so no other test program is affected.

@@ -54,6 +54,41 @@
 };
 
 AString Titles(TWritingSupportList& L) { return L.GetTitleTexts().Items(); }
+
+// One row for each item: its title line, then all its values. Titles alone do not show whether an
+// item still has its own lines.
+std::vector<AString> ItemRows(TWritingSupportList& L) {
+    std::vector<AString> Rows;
+    int32_t ItemIndex = 0;
+    for (const String& Title : Titles(L)) {
+        AString Row = {Title};
+        for (const TWritingSupportValueKind Kind :
+             {wsiCategory, wsiDateTime, wsiUseCount, wsiValue1, wsiValue2, wsiValue3, wsiComment})
+            Row.push_back(L.GetValueText(ItemIndex, Kind));
+        Rows.push_back(Row);
+        ++ItemIndex;
+    }
+    return Rows;
+}
+
+// Text with the first From in it replaced by To; std::out_of_range when there is none.
+std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
+    Text.replace(Text.find(From), From.size(), To);
+    return Text;
+}
+
+// The bytes of a regular file whatever its permission bits, which are put back afterwards. ReadAll
+// alone gives an ordinary user an empty text for a file without its read bit, and two such texts
+// are equal whatever became of the file.
+std::string BytesAnyMode(const std::string& Path) {
+    struct stat Info {};
+    // chmod follows a link, so anything but a regular file is left alone.
+    if (::lstat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) return std::string();
+    ::chmod(Path.c_str(), 0600);
+    const std::string Text = ReadAll(Path);
+    ::chmod(Path.c_str(), Info.st_mode & 07777);
+    return Text;
+}
 
 }  // namespace
 
@@ -118,15 +153,19 @@
 TEST(WritingSupportTest, EditsWriteTheFileBack) {
     SideFile F(CharactorFile);
     TCharactorList L(F.DocumentName());
-    // Editing an item with its own text leaves every byte as it was.
+    // Another comment first, so that the file differs and the next edit has to write it.
+    L.EditItem(1, u"■ 寒月\r\n人物\r\n20240102120000,0\r\nかんげつ\r\n\r\n\r\n博士。");
+    EXPECT_EQ(ReadAll(F.Side), Replaced(CharactorFile, "理学士。", "博士。"));
+    // Editing the item with its own text gives back every byte as it was.
     L.EditItem(1, u"■ 寒月\r\n人物\r\n20240102120000,0\r\nかんげつ\r\n\r\n\r\n理学士。");
     EXPECT_EQ(ReadAll(F.Side), CharactorFile);
     L.SetValueText(1, wsiValue2, u"28");
     L.SetValueText(2, wsiValue3, u"三");  // an item too short for the line is lengthened
+    // Setting values leaves the file alone until the save.
+    EXPECT_EQ(ReadAll(F.Side), CharactorFile);
     L.SaveToFile();
-    std::string Expected = CharactorFile;
-    Expected.replace(Expected.find("かんげつ\r\n\r\n"), 16, "かんげつ\r\n28\r\n");
-    Expected += "\r\n\r\n三\r\n";
+    const std::string Expected =
+        Replaced(CharactorFile, "かんげつ\r\n\r\n", "かんげつ\r\n28\r\n") + "\r\n\r\n三\r\n";
     EXPECT_EQ(ReadAll(F.Side), Expected);
 }
 
@@ -175,11 +214,20 @@
     for (const auto& C : Cases) {
         SideFile F(CharactorFile);
         TCharactorList L(F.DocumentName());
+        // Every item takes all its values along, not only its title.
+        std::vector<AString> Expected = ItemRows(L);
+        ASSERT_EQ(Expected.size(), 3u);
+        const auto From = Expected.begin() + C.From;
+        const AString Moved = *From;
+        Expected.erase(From);
+        Expected.insert(Expected.begin() + C.To, Moved);
         L.MoveItem(C.From, C.To);
         EXPECT_EQ(Titles(L), C.Order) << C.From << " -> " << C.To;
+        EXPECT_EQ(ItemRows(L), Expected) << C.From << " -> " << C.To;
         EXPECT_EQ(ReadAll(F.Side).substr(0, 10), "メモ\r\n\r\n");  // the lines before the items stay
         TCharactorList Again(F.DocumentName());
         EXPECT_EQ(Titles(Again), C.Order);
+        EXPECT_EQ(ItemRows(Again), Expected) << C.From << " -> " << C.To;
     }
 }
 
@@ -200,8 +248,12 @@
     const std::string IdeaSide = G.Folder + "/novel_アイデア.txt";
     Idea.AddItem(u"■ \r\n\r\n20240101000000,0\r\n\r\n\r\n\r\n猫が語る\r\n二行目");
     EXPECT_EQ(Idea.GetCaptionTexts().Items(), (AString{u"\uE945猫が語る"}));
+    // The file is there, so that its absence below is the deletion's doing.
+    EXPECT_EQ(ReadAll(IdeaSide), "■ \r\n\r\n20240101000000,0\r\n\r\n\r\n\r\n猫が語る\r\n二行目\r\n");
     Idea.DelItem(0, true);
     EXPECT_FALSE(FileExists(Utf8ToString(IdeaSide)));
+    // The side file of another kind beside it stays as it was.
+    EXPECT_EQ(ReadAll(G.Side), "■ 一\r\n\r\n");
     Idea.AddItem(u"■ \r\n\r\n20240101000000,0\r\n\r\n\r\n\r\nもう一つ");
     EXPECT_EQ(ReadAll(IdeaSide), "■ \r\n\r\n20240101000000,0\r\n\r\n\r\n\r\nもう一つ\r\n");
 }
@@ -268,7 +320,9 @@
         struct stat Made {};
         ASSERT_EQ(::lstat(Side.c_str(), &Made), 0);
         const bool Small = S_ISREG(Made.st_mode) && Made.st_size < 4096;
-        const std::string Bytes = Small ? ReadAll(Side) : std::string();
+        const std::string Bytes = Small ? BytesAnyMode(Side) : std::string();
+        // The whole file was read: an empty text here would equal a failed reading below.
+        if (Small) ASSERT_EQ(static_cast<off_t>(Bytes.size()), Made.st_size);
         String Message;
         {
             AsOrdinaryUser User;
@@ -287,7 +341,10 @@
         struct stat After {};
         ASSERT_EQ(::lstat(Side.c_str(), &After), 0);
         EXPECT_EQ(After.st_mode, Made.st_mode);
-        if (Small) EXPECT_EQ(ReadAll(Side), Bytes);
+        // The same file at its old size, also where the contents are not compared.
+        EXPECT_EQ(After.st_ino, Made.st_ino);
+        EXPECT_EQ(After.st_size, Made.st_size);
+        if (Small) EXPECT_EQ(BytesAnyMode(Side), Bytes);
         // Readable again for the folder's removal; chmod follows a link, and the link row points
         // at a device of the system.
         if (S_ISREG(After.st_mode)) ::chmod(Side.c_str(), 0600);
@@ -315,6 +372,10 @@
     EXPECT_EQ(Message.find(u"「" + Utf8ToString(F.Side) + u"」を削除できませんでした。"), 0u) << StringToUtf8(Message);
     EXPECT_NE(Message.find(u"権限"), String::npos) << StringToUtf8(Message);
     EXPECT_TRUE(FileExists(Utf8ToString(F.Side)));
+    // Not emptied either: the item is there when the document is opened again.
+    EXPECT_EQ(ReadAll(F.Side), "■ 一\r\n");
+    TCharactorList Again(F.DocumentName());
+    EXPECT_EQ(Titles(Again), (AString{u"■ 一"}));
 
     TIdeaList Unsaved(u"");  // a document never saved has no side file to delete
     Unsaved.AddItem(u"■ \r\n\r\n0,0\r\n\r\n\r\n\r\n案");
